The background dialog tests open the dialog from the desk's button, and a dialog that is still open afterwards can only be shut with its close box. Leaving with the Escape key is not covered, although users do it just as easily. Work noted while the dialog is open, such as removing the page or choosing a file type for the list, should have the same effect whichever of the two ways is used. I want tests that leave with Escape, compare the result with the close box, check that the settings are kept and the change poll resumes, and fail without hanging if the key does nothing.

The helper `press` clicks the desk's background button, waits on a timer until the dialog is visible, runs the callback `inside`, and then calls `dialog().close()` if the dialog is still open. That last step is the only way it has of ending a round which the callback did not end itself. A caller can choose what happens inside the dialog, but not how the user leaves it.

This matters because some buttons of this dialog do not close it. They only note a result code, and the desk acts on that code once the dialog is gone. So the way out is part of the behaviour: a close path that reset the code would silently drop the noted work, and a path that never ended the modal loop would leave the desk stuck behind its own dialog.

From the program I know that `BackgroundDialog` is a `QDialog` which overrides `showEvent` and `eventFilter` but declares no key, close or reject handler. With plain Qt behaviour, Escape reaches `QDialog::keyPressEvent`, which calls `reject()`, and a close event on a visible dialog also ends in `reject()`. The two ways should therefore agree today. The tests are there to notice if somebody later gives one of them special treatment.

I considered letting each callback send the key itself, since a callback may already close the dialog. That would work for one case, but the fallback in `press` would spoil it: if Escape did nothing, the helper would close the dialog with its close box and the test would still pass. The choice of exit therefore belongs in the helper, next to the fallback, where the two can be told apart.

So `press` takes a second parameter of a small enum, `Leaving`, with the values `CloseBox` and `EscapeKey`. I prefer an enum to a `bool`, because a bare `true` after a lambda tells a reader nothing. The default is `CloseBox`, so a call that passes only a callback goes on doing what it does now.

The order of steps after the callback needs care. If the key is wanted and the dialog is still visible, `QTest::keyClick` sends Escape to the dialog. Then I record whether it is still open, close it if so, and only after that call `QVERIFY2`. A failing `QVERIFY2` returns from the timer callback at once, so checking before closing would leave the modal loop running, and `click()` would never return.

`QVERIFY2` is usable there because the timer's lambda returns `void`, whereas `press` itself returns `int` and could not hold the macro. The condition accepts a dialog that is still open when the close box was asked for, since that is the normal case. It fails only when Escape was asked for and the dialog stayed. If the callback closed the dialog with a button, no key is sent and the check passes.

As an example, take a callback that clicks `removePageButton`. Under the present lines the dialog is still visible afterwards, `dialog().close()` runs, and `press` returns the noted 6. With `EscapeKey` the key is sent first, `stillOpen` is false, the close call is skipped, and the returned code should again be 6. If the key were ignored, `stillOpen` would be true, the dialog would still be closed, and the test would fail with a message naming Escape.

For the main comparison I want a table of button sequences, each played once per way of leaving on its own `Fixture`. Both desks should start from the same folder contents and the same fake clock, so the time stamps in the settings files should match as well. The test compares the contents of `html.ini`, `dir.ini` and `wall.ini`, or their absence, and whether the web window and the list are shown. Comparing with the close box avoids writing the expected file lines a second time.

The rows cover the noted codes 6 and 7 and several rounds that end with 99: nothing pressed, a place button, and the ribbon switch. The row for `removeListButton` clicks `listPdfButton` first, so there is a list choice to take back. Each round also checks its own code and `dialogSeen`. Without the latter, two desks that never opened the dialog would compare equal, and a row expecting 99 could pass on a code that was simply left over.

Equality alone has a weak spot: both ways could fail to write a file and still agree. A second test therefore states results outright. It clicks `listPdfButton` and `listMiddleLeftButton`, leaves with Escape, and expects code 7, an existing `dir.ini`, the mask `*.pdf` and a left value of 440.

The same test then opens the dialog again and leaves it with Escape once more. The boxes must show the mask, the list name and the 440 from the first round, which confirms that Escape keeps the settings and does not undo them. The second round must return 99, because nothing was pressed in it and the 7 from before must not be carried over.

The desk's side needs one check too. The poll is stopped while the dialog is open and has to run again afterwards, so `deskButton` gets a round that leaves with Escape. I set `pollWhileOpen` back to true beforehand, so the check cannot pass on the value from the previous round. Afterwards the poller must be running and the counts of `paused` and `resumed` must match. I compare the two counts with each other because a missing resume is the fault I am after.

The key goes to the dialog itself, not to whichever box has the focus. Focus on an offscreen platform is a poor thing to depend on, and the question here is what the dialog does with Escape. The comment above `press` says that an open dialog is closed with its close box, which would no longer be the whole truth, so it has to describe the parameter and its default. The product code needs no change for any of this.

@@ -58,6 +58,10 @@
     return qAbs(c.red() - want.red()) <= tolerance && qAbs(c.green() - want.green()) <= tolerance &&
            qAbs(c.blue() - want.blue()) <= tolerance;
 }
+
+// The ways to leave the open dialog without pressing one of its buttons. Both have to keep the
+// result code noted so far.
+enum class Leaving { CloseBox, EscapeKey };
 
 // A desk of 1280 x 720 on a scratch folder that holds a web page and its html.ini.
 struct Fixture : DeskParts {
@@ -103,8 +107,9 @@
         return nullptr;
     }
     // Presses the desk's background button; `inside` runs while the dialog is open. A dialog
-    // still open afterwards is closed with its close box. Returns the dialog's result code.
-    int press(const std::function<void()> &inside) {
+    // still open afterwards is left in the way `leaving` names, which is its close box unless the
+    // test asks for the Escape key. Returns the dialog's result code.
+    int press(const std::function<void()> &inside, Leaving leaving = Leaving::CloseBox) {
         // A fixture is pressed several times in some tests, so the flag of an earlier opening must
         // not count for this one.
         dialogSeen = false;
@@ -114,7 +119,7 @@
         // click() below does not return while the dialog is open, so the callback has to come from
         // a timer that fires in the dialog's own event loop. Holding the timer by reference is
         // fine because click() returns before the timer goes out of scope.
-        QObject::connect(&wait, &QTimer::timeout, &dialog(), [this, &wait, inside] {
+        QObject::connect(&wait, &QTimer::timeout, &dialog(), [this, &wait, inside, leaving] {
             if (!dialog().isVisible())
                 return;
             // Stopped before the callback, not after it: a callback may run events itself, for
@@ -123,8 +128,15 @@
             wait.stop();
             dialogSeen = true;
             inside();
-            if (dialog().isVisible())
+            if (leaving == Leaving::EscapeKey && dialog().isVisible())
+                QTest::keyClick(&dialog(), Qt::Key_Escape);
+            // A dialog that ignored the key is closed before the failure is recorded: the check
+            // returns at once, and click() below would then wait for ever.
+            const bool stillOpen = dialog().isVisible();
+            if (stillOpen)
                 dialog().close();
+            QVERIFY2(!stillOpen || leaving == Leaving::CloseBox,
+                     "the Escape key left the dialog open");
         });
         wait.start();
         desk->toolbar().SpeedButton6->click();
@@ -162,6 +174,9 @@
     void removePageThenCloseBox_data();
     void removePageThenCloseBox();
     void removePageThenClose();
+    void escapeLeavesLikeTheCloseBox_data();
+    void escapeLeavesLikeTheCloseBox();
+    void escapeKeepsWhatWasSet();
     void listTypeThenSave();
     void closePutsBarsBack();
     void positionButtons();
@@ -348,6 +363,70 @@
     QVERIFY(!QFile::exists(f.dir() + "wall.ini"));
 }
 
+void TestBackgroundDialog::escapeLeavesLikeTheCloseBox_data() {
+    QTest::addColumn<QStringList>("buttons"); // clicked in this order
+    QTest::addColumn<int>("code");
+    QTest::newRow("nothing pressed") << QStringList() << 99;
+    QTest::newRow("HPを無くす") << QStringList{"removePageButton"} << 6;
+    QTest::newRow("PDF") << QStringList{"listPdfButton"} << 7;
+    QTest::newRow("PDF, 一覧を無くす") << QStringList{"listPdfButton", "removeListButton"} << 7;
+    QTest::newRow("中右 (a place)") << QStringList{"listMiddleRightButton"} << 99;
+    QTest::newRow("リボン") << QStringList{"ribbonButton"} << 99;
+}
+
+void TestBackgroundDialog::escapeLeavesLikeTheCloseBox() {
+    QFETCH(QStringList, buttons);
+    QFETCH(int, code);
+    // Each way of leaving gets a desk of its own. The fake clocks start alike, so the stamps in
+    // the settings files are the same too and whole files can be compared.
+    const auto play = [&](Leaving leaving, QList<QByteArray> &result) {
+        Fixture f;
+        const int left = f.press(
+            [&] {
+                for (const QString &b : buttons)
+                    f.button(b.toLatin1().constData())->click();
+            },
+            leaving);
+        // Two dialogs that never opened would compare equal.
+        QVERIFY(f.dialogSeen);
+        QCOMPARE(left, code);
+        for (const char *name : {"html.ini", "dir.ini", "wall.ini"}) {
+            const QString path = f.dir() + name;
+            result << (QFile::exists(path) ? readAll(path) : QByteArray("no file"));
+        }
+        result << QByteArray(f.layers().webShown() ? "web shown" : "web hidden");
+        result << QByteArray(f.layers().listShown() ? "list shown" : "list hidden");
+    };
+    QList<QByteArray> closeBox, escape;
+    play(Leaving::CloseBox, closeBox);
+    play(Leaving::EscapeKey, escape);
+    QCOMPARE(escape, closeBox);
+}
+
+void TestBackgroundDialog::escapeKeepsWhatWasSet() {
+    Fixture f;
+    const int code = f.press(
+        [&] {
+            f.button("listPdfButton")->click();
+            f.button("listMiddleLeftButton")->click();
+        },
+        Leaving::EscapeKey);
+    QCOMPARE(code, 7);
+    QVERIFY(QFile::exists(f.dir() + "dir.ini"));
+    QCOMPARE(f.layers().settings().list.mask, QString("*.pdf"));
+    QCOMPARE(f.layers().settings().list.left.text, QString("440"));
+    // The next opening shows the same values, and the 7 of the first one is not carried over.
+    const int again = f.press(
+        [&] {
+            QCOMPARE(f.edit("Edit1")->text(), QString("*.pdf"));
+            QCOMPARE(f.edit("Edit3")->text(), QString("PDFファイル"));
+            QCOMPARE(f.edit("Edit4")->text(), QString("440"));
+        },
+        Leaving::EscapeKey);
+    QVERIFY(f.dialogSeen);
+    QCOMPARE(again, 99);
+}
+
 void TestBackgroundDialog::listTypeThenSave() {
     Fixture f;
     QVERIFY(!QFile::exists(f.dir() + "dir.ini"));
@@ -636,6 +715,13 @@
     QVERIFY(!f.desk->toolbar().SpeedButton8->isChecked());
     QVERIFY(!f.st().MSON);
     QVERIFY(f.fake.sounds().isEmpty());
+
+    // A dialog left with the Escape key starts the poll again as well.
+    pollWhileOpen = true;
+    QCOMPARE(f.press([&] { pollWhileOpen = f.poller().running(); }, Leaving::EscapeKey), 99);
+    QVERIFY(!pollWhileOpen);
+    QVERIFY(f.poller().running());
+    QCOMPARE(resumed.count(), paused.count());
 
     // "背景無し": the picture and wall.ini go.
     QVERIFY(writeAll(f.dir() + "bg.bmp", bmpBytes(16, 9, Bgr{0, 200, 0})));
